`TVelkGPGlyphSprites::Paint` should refuse text whose glyphs are too large for a sprite, so that the caller fills the outlines instead. Today it judges size by the area scale of the transform alone. Text stretched hard in one direction and squeezed in the other passes as small, although its glyphs can span thousands of pixels and need enormous sprite images. `Paint` should return false, painting nothing, whenever the em exceeds the existing size limit in any direction on the device. Evenly scaled, rotated or mirrored text should be accepted or refused as it is now.

The first loop in `Paint` decides whether the runs can be painted from sprites at all. For each run it takes the square root of the absolute determinant of `transform`, multiplies it by the font's pixel size and compares the result with `MaxEm`, which is 160. The square root of the determinant is the side of a square with the same area as the transformed unit square. That equals the em size only when the transform scales equally in all directions.

When the scale is uneven, a large factor in one direction and a small one in the other cancel out. Take a font of pixel size 16, scaled by 400 across and 0.1 down, then rotated by 45 degrees. The determinant is 40, its root is about 6.3, and `scale` comes to about 101, so the run is accepted. Yet the em is 6400 pixels long in the stretched direction. A glyph one em wide then has a bounding box of roughly 4500 by 4500 pixels, which at four bytes a pixel is about 80 million bytes for one sprite, against a `MaxBytes` of 16 MiB for the whole cache. If an even larger image cannot be allocated, the glyph is probably missing although `Paint` returns true.

A determinant of zero is the extreme case. A scale of 1000 across and 0 down gives a `scale` of 0, so the present test accepts it whatever the length across. The contract in the header is that `Paint` returns false when a glyph would be too large for a sprite or a transform is not usable, and the caller then fills the outlines. The fallback therefore exists already, and only the measure that selects it is wrong.

The right measure is the largest factor by which the linear part lengthens any vector, which is its largest singular value. For a 2 by 2 matrix it has a short closed form: half the length of (m11 + m22, m12 - m21) plus half the length of (m11 - m22, m12 + m21). I put this in a small helper, `LargestStretch`, beside the constants, and multiply its result by the pixel size. In the rotated example both halves are close to 200, the stretch is 400, the em is 6400, and `Paint` returns false.

I considered taking the longer of the two transformed axes, which is simpler. It is too low for sheared text, though: when both axes land close to the same direction, the diagonal between them can be stretched by up to about 1.41 times more than either axis. Lowering `MaxEm` would not help either, because it would refuse ordinary large text and still let a collapsed transform through with a size of zero.

For a uniform scale, with or without rotation or mirroring, one of the two halves is zero and the other is the scale itself, so the decision stays as it is apart from floating-point rounding. Pixel size 256 at a scale of 0.05 still gives 12.8. The largest stretch is never below the root of the determinant, so the new measure refuses more runs but does not admit ones that were refused for size. A caller can notice this for moderate distortion too: pixel size 100 scaled by 2 across and 0.5 down measures 100 today and 200 afterwards, so it moves to filled outlines.

The separate `finite` test on the four matrix entries becomes redundant. An infinite or NaN entry makes at least one of the two lengths infinite or NaN, and their sum cannot become finite again. The existing `std::isfinite` test on the em size therefore covers those entries, and overflow as well. The `isAffine` test has to stay, because the helper looks only at the linear part. The comments on `MaxEm` and on the size calculation need to state the new meaning.

A test should call `Paint` on a cleared image with the rotated 400 by 0.1 transform, and expect false and an untouched image. It should expect the same for a horizontal scale of 1000 with a vertical scale of 0. It should also check that pixel size 160 under the identity transform is still accepted, since the comparison with `MaxEm` is strict, and that a plain rotation of small text still returns true.

@@ -3,7 +3,9 @@
  * sixteen sub-pixel phases, and copies the cached sprite for its key. Sprite fills the glyph's
  * outline when no sprite exists yet, and FontIndex turns a font into the small index that keys
  * store. Fonts, sprites and the byte count form one cache: the byte limit clears the sprites, and
- * the font limit clears the fonts as well.
+ * the font limit clears the fonts as well. A sprite's image is as large as the box around the
+ * transformed glyph, so Paint refuses, before it paints anything, when a run's transform makes
+ * the em too long in any direction.
  */
 #include "graphics/backend/glyph_sprites.h"
 
@@ -22,13 +24,29 @@
 // Sub-pixel offsets per pixel, across and down: an eighth of a pixel at most from where
 // the outline would be.
 constexpr int Phases = 4;
-// Sprites up to this size in pixels (em size after the transform); larger glyphs are
-// few and cheap to fill as outlines.
+// Sprites up to this size in pixels: the em size after the transform, measured along the
+// direction that the transform stretches most. Larger glyphs are few and cheap to fill as
+// outlines.
 constexpr double MaxEm = 160;
 // Bytes of sprites kept at most; more starts over.
 constexpr qsizetype MaxBytes = 16 * 1024 * 1024;
 // Fonts kept at most: a new one past them starts over.
 constexpr size_t MaxFonts = 64;
+
+// The largest factor by which the linear part of Transform lengthens any vector (its largest
+// singular value). The determinant would give only the change in area: a scale of 400 across and
+// 0.1 down has determinant 40, whose root is 6.3, yet it makes a glyph 400 times as wide.
+// The result is not finite when an entry of the linear part is not.
+double LargestStretch(const QTransform& Transform)
+{
+    // A linear map is the sum of a scaled rotation and a scaled reflection. Some direction is sent
+    // the same way by both, and along it their two scales add up.
+    const double rotation =
+        std::hypot(Transform.m11() + Transform.m22(), Transform.m12() - Transform.m21()) / 2;
+    const double reflection =
+        std::hypot(Transform.m11() - Transform.m22(), Transform.m12() + Transform.m21()) / 2;
+    return rotation + reflection;
+}
 
 } // namespace
 
@@ -93,12 +111,11 @@
     // Checked first, so that nothing is painted when the outlines must be filled.
     for (const TVelkGPGlyphRuns::TRun& run : Runs.Runs()) {
         const QTransform transform = run.Transform * ToDevice;
-        // This is the em size in device pixels; with pixel size 256 and a uniform scale of 0.05,
-        // the determinant is 0.0025, its root is 0.05, and the scale is 12.8.
-        const double scale = std::sqrt(std::abs(transform.determinant())) * run.Glyphs.rawFont().pixelSize();
-        const bool finite = std::isfinite(transform.m11()) && std::isfinite(transform.m12()) &&
-                            std::isfinite(transform.m21()) && std::isfinite(transform.m22());
-        if (!transform.isAffine() || !finite || !std::isfinite(scale) || scale > MaxEm)
+        // This is the em size in device pixels along the direction stretched most; with pixel size
+        // 256, a uniform scale of 0.05 gives 12.8, and a scale of 0.05 across and 0.5 down gives
+        // 128. It is not finite when the linear part has an entry that is not.
+        const double em = LargestStretch(transform) * run.Glyphs.rawFont().pixelSize();
+        if (!transform.isAffine() || !std::isfinite(em) || em > MaxEm)
             return false;
     }
     for (const TVelkGPGlyphRuns::TRun& run : Runs.Runs()) {
